The solver benchmark can lose reference results without telling the reader. When the Python script prints some of its result lines but not others, or a line with too few numbers, the matching row is simply absent from the output. An output line longer than 511 characters is cut, and its tail is taken for a separate result. Read each line whole, whatever its length. When only part of the reference is usable, show a row for each missing comparison saying so. When none of it is usable, print the existing "no reference" note. Complete comparisons must print as they do today.

The benchmark prints our timings beside those that scipy_reference.py reports, and a reader judges the solvers from those rows. Today a row appears if its name is in the map with at least three numbers, and otherwise nothing is printed for it. The only message about a missing reference depends on ref.empty(), so it covers a completely empty map and no partial failure. A reader who sees the NNLS row without its scipy counterpart cannot tell whether the script failed there or the benchmark never makes that comparison.

The weakness starts in RunReference. It pushes each number into out[name] as soon as it is read, so a single readable number is enough to create an entry. Take the line "scipy_nnls 0.01 nan 14". Stream extraction into a double does not accept "nan" in the usual standard library, so the entry becomes {0.01}. In main the size test fails and the row is skipped, yet the map is no longer empty, so the "no reference" note is suppressed too. The result was printed by the script and vanishes here without a word.

The second cause is the fixed buffer. fgets with a 512-byte array returns at most 511 characters, and the loop treats every return as a full line. A versions line of 600 characters, newline included, is stored as its first 511 characters without the newline. The remaining 89 characters are then parsed as a new line with its own name. If that tail happens to read "threads 8", the map gains an entry called threads, and this again hides the note. A versions line that describes the BLAS and LAPACK builds could plausibly grow that long.

I fix the reading by collecting characters until the newline or the end of the pipe. A larger array would only move the limit. Joining several fgets pieces would work, but it needs care when the last piece fills the buffer exactly and has no newline. Reading with fgetc avoids that case: a final line without a newline is still returned, and an empty result means the pipe is exhausted. The output is a few short lines, so reading by character costs nothing that matters, and it happens after both of our timings.

For the numbers, I gather them in a local vector first and store the row only when it holds three. That moves the usability test to the one place where lines are parsed, and main can rely on the presence of a name alone. It also makes ref.empty() mean that no usable row arrived, which is what the note needs to say. I use emplace, so if a name were printed twice, the first usable row would be kept. The present code appends repeated numbers and reads the first three, so two complete rows under one name give the same figures either way.

In main, each absent row now gets a line with the same label column and the text "no usable figures from the reference". I print it only when the map is not empty. Without that condition, a machine lacking numpy or scipy would show three such lines followed by the note, which repeats itself. With "scipy_nnls 0.01 nan 14" and two good SVD lines, the NNLS comparison now shows the missing-figures line and both SVD ratios print normally. If all three lines are short, the map is empty and the existing note appears, where today nothing does.

I considered checking the status from pclose instead. It would reveal a script that crashed, but not one that ends normally after printing an unreadable number, and it would not say which comparison is affected. Testing the rows themselves covers both situations. The count test still has to come before ref[...], because indexing would insert the name and spoil the later ref.empty() test.

A check should feed three complete lines and expect the present rows, then drop one line and expect its missing-figures row. It should also cover a row with only one readable number, an empty output that gives just the note, and a versions line above 511 characters that comes back whole and adds no entry. A last line without a newline is worth pinning down as well.

@@ -54,7 +54,17 @@
     return k;
 }
 
-// name -> the numbers after it, from scipy_reference.py.
+// The next line of the pipe, however long, with its newline if it has one; false at the end.
+bool ReadLine(FILE* pipe, std::string& line) {
+    line.clear();
+    for (int c; (c = std::fgetc(pipe)) != EOF;) {
+        line.push_back(char(c));
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
+// name -> the numbers after it (three at least), from scipy_reference.py.
 std::map<std::string, std::vector<double>> RunReference(int32_t m, int32_t n, std::string& versions) {
     // Stays empty when the script cannot be started or prints nothing usable; the caller tells the
     // reader so.
@@ -63,10 +73,8 @@
                                 "/scipy_reference.py " + std::to_string(m) + " " + std::to_string(n);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
-    // A line must fit in 511 characters: the rest of a longer one would be read as a new line with
-    // its own name.
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    std::string line;
+    while (ReadLine(pipe, line)) {
         std::istringstream words(line);
         std::string name;
         words >> name;
@@ -75,9 +83,11 @@
             versions = line;
             continue;
         }
-        // Reading stops at the first word that is not a number. A name with no numbers makes no
-        // entry.
-        for (double v; words >> v;) out[name].push_back(v);
+        // Reading stops at the first word that is not a number. Every result is its seconds and
+        // two figures, so a name with fewer than three numbers makes no entry.
+        std::vector<double> numbers;
+        for (double v; words >> v;) numbers.push_back(v);
+        if (numbers.size() >= 3) out.emplace(name, numbers);
     }
     pclose(pipe);
     return out;
@@ -143,22 +153,28 @@
         std::printf("  %-34s %10.4g s  code %d, rnorm %.10g, %d non-zero\n", "NNLS (i386, emulated)",
                     nnlsSeconds, code, rnorm, nonzero);
         // The count test comes first because ref[...] would insert a missing name, and the
-        // ref.empty() test below would then miss an absent reference. Three numbers are needed:
+        // ref.empty() test below would then miss an absent reference. The three numbers are
         // seconds, residual norm and non-zero count.
-        if (ref.count("scipy_nnls") && ref["scipy_nnls"].size() >= 3) {
+        if (ref.count("scipy_nnls")) {
             const auto& r = ref["scipy_nnls"];
             std::printf("  %-34s %10.4g s  rnorm %.10g, %d non-zero; ratio %.1f\n",
                         "scipy.optimize.nnls (native)", r[0], r[1], int(r[2]), nnlsSeconds / r[0]);
+        } else if (!ref.empty()) {
+            // With no reference at all the one note below is enough.
+            std::printf("  %-34s no usable figures from the reference\n",
+                        "scipy.optimize.nnls (native)");
         }
         std::printf("  %-34s %10.4g s  result %d, w1 %.10g, wn %.6g\n", "svd_decompose U+V (i386, emulated)",
                     svdSeconds, svdResult, sv[1], sv[n]);
-        // These names must match the first words of the script's lines; one that is absent is
-        // skipped silently.
+        // These names must match the first words of the script's lines; one that is absent while
+        // others are there is reported as missing.
         for (const char* name : {"numpy_svd_gesdd", "scipy_svd_gesvd"}) {
-            if (ref.count(name) && ref[name].size() >= 3) {
+            if (ref.count(name)) {
                 const auto& r = ref[name];
                 std::printf("  %-34s %10.4g s  w1 %.10g, wn %.6g; ratio %.1f\n", name, r[0], r[1], r[2],
                             svdSeconds / r[0]);
+            } else if (!ref.empty()) {
+                std::printf("  %-34s no usable figures from the reference\n", name);
             }
         }
         if (ref.empty()) std::printf("  (no reference: /usr/bin/python3 with numpy and scipy is needed)\n");
